The BigFloat tests do not check what Str writes when rounding to the output digits carries a value into the next power of ten. The choice between plain and exponent form can turn on that carry, so a wrong choice would pass unnoticed. Please cover such carries on both sides of the plain/exponent boundary, at the smallest precisions and at very large and very small exponents. Also pin down that the output precision takes effect when a BigFloat is written, not when it is converted, so that changing the setting does not cost an existing value any digits.

The output rule has two steps that depend on each other. Str rounds to the output digits, and it picks exponent form when the decimal exponent is below -4 or not below the digit count. The component documents this as behaving like printf's "%.*g", and in printf the exponent that decides the form is the one after rounding. The two exponents differ only when rounding carries through a run of nines, so only such values can tell a correct implementation from one that looks at the exponent too early.

The table rows next to the closing bracket do not reach that case. 21/4313 and 4313/378 at 32 digits, and -8640/4313 at 20 digits, all round within their own decade. They check the digits well, but they would give the same text if the form were chosen from the unrounded exponent. The same holds for 2445/4313 at the smallest precisions, which becomes 0.57, and for 1e100000 and -3e-100000, which have a single significant digit and nothing to round.

Take 999/10 at 2 digits. Its value 99.9 has exponent 1, which is below 2, so a premature choice would select plain form and write "100". After rounding the exponent is 2, which is not below 2, and the right text is "1e+02". The present rows never ask this question, whereas the new row expects "1e+02". The lower boundary works the other way round: 999/10000000 is 9.99e-05 with exponent -5, but it rounds to 1.0e-04 at 2 digits. Exponent -4 is still plain, so the expected text is "0.0001".

I put these into the existing table, because its loop already sets both precisions and names the fraction and the digits on failure. A separate test would only repeat that loop. Each carry should have a neighbour that does not carry, so that a failure shows which side is wrong: 994/10 stays "99" and 994/10000000 stays "9.9e-05". At 3 digits, 9999/100 becomes "100" while 9999/10 becomes "1e+03", which separates a carry that keeps plain form from one that leaves it. Two rows at 15 digits do the same for the default digit count.

The second gap is about when the output setting is read. The neighbouring test ends by comparing a copy with its source, and that says nothing about writing one value at several digit counts. An implementation that rounded to the output digits during conversion could pass a table that sets both precisions before each conversion. This needs its own test, because the table converts afresh for every row.

In that test I convert 99999/1000 once and write it at 15, 5, 4, 3, 2 and again 5 digits. It gives "99.999" at 15 and 5, "100" at 4 and 3, and "1e+02" at 2, and then "99.999" must come back. The last step shows that a short write leaves the value intact. I also convert the same fraction while the output precision is 2 and then write it at 5 digits, which catches a conversion that consults the wrong setting.

The smallest precisions deserve their own carries, because there the working precision is 2 digits as well, without the 4:1 margin the table keeps. The component adds 8 bits on top of those digits, so 99.9 and 0.0000999 are still held far closer than the distance to the rounding midpoints, 99.5 and 0.0000995. The expected texts are therefore safe.

For the huge fractions I use sixteen nines at 15 digits. 9999999999999999e99984 lies just under 1e100000, so the carry also lengthens the exponent from five digits to six. The negative counterpart with exponent -100000 must become -1e-99984. Both text exponents stay within the limit of 100000. I leave out exact ties such as 1/8 at 2 digits, because "rounded to nearest" does not say which neighbour wins, and a test should not settle that by accident.

@@ -69,6 +69,19 @@
       {20, "-8640/4313", "-2.003246000463714352"},
       {32, "21/4313", "0.0048690006955715279387897055413865"},
       {32, "4313/378", "11.410052910052910052910052910053"},
+      // Where rounding carries into the next power of ten, the exponent after the carry decides
+      // the form. The neighbours that do not carry stand beside them.
+      {2, "994/10", "99"},
+      {2, "999/10", "1e+02"},
+      {2, "-999/10", "-1e+02"},
+      {3, "999/10", "99.9"},
+      {3, "9999/100", "100"},
+      {3, "9999/10", "1e+03"},
+      {2, "999/1000", "1"},
+      {2, "994/10000000", "9.9e-05"},
+      {2, "999/10000000", "0.0001"},
+      {15, "9999999999999999/10", "1e+15"},
+      {15, "9999999999999999/100", "100000000000000"},
   };
   for (const auto& c : cases) {
     // Each case keeps the same 4:1 ratio of working precision to output digits as the initial 60
@@ -90,6 +103,27 @@
   EXPECT_EQ(Float("1/3"), "0.3333333333333333333333333333333333333333");
   const zq::BigFloat copy = coarse;
   EXPECT_EQ(Str(copy), Str(coarse));
+}
+
+// The output digits are read when Str writes, not when the fraction is converted: one BigFloat
+// shows more or fewer of them as the setting changes, and loses none by being written short.
+TEST_F(BigFloatTest, WritesAtTheOutputPrecisionInForceThen) {
+  const zq::BigFloat nearHundred = zq::zqEquateBF_BFR(BigFraction("99999/1000"));
+  struct Case {
+    std::int32_t digits;
+    const char* expected;
+  } cases[] = {
+      {15, "99.999"}, {5, "99.999"}, {4, "100"}, {3, "100"}, {2, "1e+02"}, {5, "99.999"},
+  };
+  for (const auto& c : cases) {
+    zq::zqSetOutputPrecision(c.digits);
+    EXPECT_EQ(Str(nearHundred), c.expected) << "at " << c.digits;
+  }
+  // A conversion made while only two digits are written is no coarser.
+  zq::zqSetOutputPrecision(2);
+  const zq::BigFloat madeAtTwo = zq::zqEquateBF_BFR(BigFraction("99999/1000"));
+  zq::zqSetOutputPrecision(5);
+  EXPECT_EQ(Str(madeAtTwo), "99.999");
 }
 
 // Both settings are clamped below at 2. At the top, the working precision stops at kMaxPrecision
@@ -126,12 +160,18 @@
   zq::zqSetPrecision(0);
   zq::zqSetOutputPrecision(0);
   EXPECT_EQ(Float("2445/4313"), "0.57");
+  // Carries into the next power of ten, across each end of the plain form.
+  EXPECT_EQ(Float("999/10"), "1e+02");
+  EXPECT_EQ(Float("999/10000000"), "0.0001");
 }
 
 // Decimal exponents far beyond double's range still convert and print.
 TEST_F(BigFloatTest, HugeFractionsConvert) {
   EXPECT_EQ(Float("1e100000"), "1e+100000");
   EXPECT_EQ(Float("-3e-100000"), "-3e-100000");
+  // Sixteen nines round up at 15 digits, and the carry moves the exponent by one.
+  EXPECT_EQ(Float("9999999999999999e99984"), "1e+100000");
+  EXPECT_EQ(Float("-9999999999999999e-100000"), "-1e-99984");
 }
 
 }  // namespace
